The tests of the reads a list makes in one go leave three gaps. The reads around a place compare positions and bytes but never the key values, from which a list goes on reading. No case covers a place whose record has been deleted since, although a list can hold such a place. The server test counts round trips but checks only the size and split of what the last reads leave behind, so a wrong answer in one round trip can pass. Please have these tests compare whole rows with the plain reads, cover deleted records in the middle and at both ends of the order, and check every answer whose round trips are counted.

These tests exist to show that readKeyEnds and readAroundKey give exactly what the plain keyset reads give. That claim covers three members of each StoredRecord: its position, its key and its bytes. The tests check the three unevenly, and the unevenness follows from each test building its own expectation by hand.

The test of the rows around a place builds a vector of positions, compares it, checks split, and then compares bytes row by row. It never looks at got[i].key. That matters because a KeyPosition consists of a key and a position, so a list that moves on from the first or last row it holds needs both. If readAroundKey returned the right records with a wrong or empty key, the test would pass and the next page would start in the wrong place.

The test of both ends does compare keys, but it finds the expected row through std::find_if on the position and dereferences the result without checking it against order.end(). If a read ever returned a position that the plain order does not contain, the position comparison would fail first. As that is an EXPECT, the loop would then run on and read past the end of the vector. A failing test should report the difference, not crash on it.

The server test is the weakest. It runs an open and four reads and checks that each makes one round trip, but all of them write into the same got and split. After the loop it checks that split is 0 and that got holds 20 rows. The size belongs to the page read, and the split to the read around the unique key, which is the last one to set it.

Take the step called around. The place is row 10 of the 30 records, with 19 asked for before it and 20 from it on. The right answer is all 30 rows with a split of 10, because only ten rows stand before the place. Under the present lines the step could return three rows and a split of 7 and still pass, since the next steps overwrite both. With the expectation attached to the step, that answer fails at once and under the step's own name.

The remaining gap is a case, not a comparison. The cases in the present test of the rows around a place are either the place of a stored record or the key of 1005 with no position. A list refills around its highlighted row, and the record of that row may have been deleted in the meantime. The place then still has a real key and a real position, but no record stands exactly there. By the contract of KeyPosition the answer is clear: the lower rows come before the place and the rest follow from it on, with no hole and no row twice.

I want one comparison that all these tests share. expectRows compares the positions as a whole, which gives a readable message when the order is wrong, and then compares key and bytes for the rows both sides have. It pairs rows by index and stops at the shorter vector, so the unchecked search disappears. Nothing is loosened: once the positions agree, pairing by index is the same as pairing by position.

The expected rows come from two small functions over the plain order. endsOf takes the first records, at least one, and appends the last one when it is not already among them. For 30 records and a count of 0 it gives two rows, the first and the last; for 29 it gives 30 rows, and for 40 it gives the 30 rows once. rowsAround cuts the slice around an index in the same way the present test computes first and end. An alternative is to call the default bodies in TableFile as the reference, but then the expectation would rest on a second implementation of the reads under test. Slicing a vector is simpler to trust.

expectAround wraps one call: it reads, compares the rows, and checks that split is the smaller of the index and the number asked for before. It adds a SCOPED_TRACE with the key, the index and both counts, so a failure still says which case it belongs to, as the present messages do.

For the deleted record I take the plain order first, remember the place, fetch and erase the record, and remove the same row from the vector. The expected order is therefore derived from the state before the deletion, and the plain read is compared with it as well. Had I only read the order again afterwards, a fault common to all the reads would go unnoticed.

Three deletions cover the places that differ. With 30 records and the first one deleted, 29 are left and the index is 0; asking for 4 and 4 gives four rows and a split of 0. The second deletion takes index 9, which stands amid records sharing one account key, so the position has to decide on which side each neighbour falls. The third takes the last row: 27 records are left, the index is 27, and 4 and 4 gives four rows with a split of 4 and nothing from the place on. Asking for 40 and 40 must return everything that is left each time.

The same steps then run on the unique key over the 27 remaining records. The ends are read again after each deletion too, because the first or last row of the order is exactly what two of the three deletions change. I avoid inventing a key beyond the last record to get a place after everything, since that would depend on how the unique key is composed. Deleting the last row yields such a place without any assumption.

On the server I read both orders before the table is closed, so those reads do not count as round trips of any step. Each step then carries its expected rows and its expected split, with -1 for the steps that have none. Before each run got is cleared and split is set to -1, so no step can be credited with the answer of the one before it. The place in the middle comes from the plain order instead of the ends read; the ends step is now compared whole, so its row 10 is still known to carry the same key and position.

The two checks after the loop go, because the steps now cover them: the page step expects the first 20 rows of the order, and the step around the unique key expects a split of 0. The round-trip count itself is taken as before, directly around the run. Only the tests change, and each new expectation follows from the documented contract of these reads, so they should hold on both engines as they stand.

@@ -1,6 +1,7 @@
 // The reads a list makes in one go (both ends of an order; the rows on both
-// sides of a place) answer exactly what the plain keyset reads answer, on
-// both engines; and on the server each is one round trip, as is an open.
+// sides of a place, its record still there or deleted since) answer exactly
+// what the plain keyset reads answer, on both engines; and on the server each
+// is one round trip, as is an open.
 
 #include "EngineFixture.h"
 
@@ -39,6 +40,39 @@
     EXPECT_TRUE(baza01().readByKey(key, nullptr, true, true, 1000, out));
     return out;
   }
+  // What readKeyEnds() is to answer of such an order.
+  static std::vector<StoredRecord> endsOf(const std::vector<StoredRecord>& order, int count) {
+    const size_t first = std::min(size_t(std::max(count, 1)), order.size());
+    std::vector<StoredRecord> out(order.begin(), order.begin() + qsizetype(first));
+    if (first < order.size()) out.push_back(order.back());
+    return out;
+  }
+  // What readAroundKey() is to answer of it; `from` is the index of the first
+  // record at or after the place (the order's size when there is none).
+  static std::vector<StoredRecord> rowsAround(const std::vector<StoredRecord>& order, size_t from, int before,
+                                              int after) {
+    const size_t first = from - std::min(from, size_t(before));
+    const size_t end = std::min(order.size(), from + size_t(after));
+    return std::vector<StoredRecord>(order.begin() + qsizetype(first), order.begin() + qsizetype(end));
+  }
+  // The same records in the same order, each with its key value and bytes.
+  void expectRows(const std::vector<StoredRecord>& got, const std::vector<StoredRecord>& want) {
+    EXPECT_EQ(positions(got), positions(want));
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key) << "row " << i;
+      EXPECT_EQ(got[i].bytes, want[i].bytes) << "row " << i;
+    }
+  }
+  void expectAround(int key, const KeyPosition& place, const std::vector<StoredRecord>& order, size_t from,
+                    int before, int after) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " at " << from << " " << before << "/" << after);
+    std::vector<StoredRecord> got;
+    int split = -1;
+    ASSERT_TRUE(baza01().readAroundKey(key, place, before, after, got, &split))
+        << baza01().error().text.toStdString();
+    expectRows(got, rowsAround(order, from, before, after));
+    EXPECT_EQ(split, int(std::min(from, size_t(before))));
+  }
 
   const int ls = keyIndex(tableDef(TableId::BAZA01), "BAZ:KEY_LS");
   const int ls2 = keyIndex(tableDef(TableId::BAZA01), "BAZ:KEY_LS2");
@@ -54,17 +88,8 @@
     for (int count : {0, 1, 5, 29, 30, 40}) {
       std::vector<StoredRecord> got;
       ASSERT_TRUE(baza01().readKeyEnds(key, count, got)) << baza01().error().text.toStdString();
-      std::vector<qint64> want;
-      const int first = std::min(std::max(count, 1), 30);
-      for (int i = 0; i < first; ++i) want.push_back(order[size_t(i)].position);
-      if (first < 30) want.push_back(order.back().position);
-      EXPECT_EQ(positions(got), want) << "key " << key << ", " << count << " first";
-      for (size_t i = 0; i < got.size(); ++i) {
-        const auto same = std::find_if(order.begin(), order.end(),
-                                       [&](const StoredRecord& s) { return s.position == got[i].position; });
-        EXPECT_EQ(got[i].key, same->key);
-        EXPECT_EQ(got[i].bytes, same->bytes);
-      }
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", " << count << " first");
+      expectRows(got, endsOf(order, count));
     }
   }
 }
@@ -78,8 +103,10 @@
   ASSERT_TRUE(baza01().add());
   ASSERT_TRUE(baza01().readKeyEnds(ls, 5, got));
   EXPECT_EQ(got.size(), 1u);
+  expectRows(got, all(ls));
   ASSERT_TRUE(baza01().readKeyEnds(ls, 1, got));
   EXPECT_EQ(got.size(), 1u);
+  expectRows(got, all(ls));
 }
 
 TEST_P(NeighbourReadOnEngines, AroundAPlaceAreTheRowsBeforeItAndFromItOn) {
@@ -105,17 +132,31 @@
         ASSERT_GT(from, 0u);
         ASSERT_LT(from, order.size());
       }
+      expectAround(key, place, order, from, c.before, c.after);
+    }
+  }
+}
+
+// A list keeps the place of its highlighted row, whose record may be deleted
+// meanwhile: the rows around the place close up, also at either end.
+TEST_P(NeighbourReadOnEngines, AroundThePlaceOfADeletedRecordTheRowsCloseUp) {
+  fill();
+  for (int key : {ls, ls2}) {
+    // The record to delete: the first, one amid a tie on the account key, the last (-1).
+    for (int at : {0, 9, -1}) {
+      std::vector<StoredRecord> order = all(key);
+      ASSERT_GT(order.size(), 10u);
+      const size_t from = at < 0 ? order.size() - 1 : size_t(at);
+      const KeyPosition place{order[from].key, order[from].position};
+      ASSERT_TRUE(baza01().fetch(place.position)) << baza01().error().text.toStdString();
+      ASSERT_TRUE(baza01().erase()) << baza01().error().text.toStdString();
+      order.erase(order.begin() + qsizetype(from));
+      expectRows(all(key), order);
+      expectAround(key, place, order, from, 4, 4);
+      expectAround(key, place, order, from, 40, 40);
       std::vector<StoredRecord> got;
-      int split = -1;
-      ASSERT_TRUE(baza01().readAroundKey(key, place, c.before, c.after, got, &split))
-          << baza01().error().text.toStdString();
-      const size_t first = from - std::min(from, size_t(c.before));
-      const size_t end = std::min(order.size(), from + size_t(c.after));
-      std::vector<qint64> want;
-      for (size_t i = first; i < end; ++i) want.push_back(order[i].position);
-      EXPECT_EQ(positions(got), want) << "key " << key << " at " << c.at << " " << c.before << "/" << c.after;
-      EXPECT_EQ(split, int(from - first));
-      for (size_t i = 0; i < got.size() && i < want.size(); ++i) EXPECT_EQ(got[i].bytes, order[first + i].bytes);
+      ASSERT_TRUE(baza01().readKeyEnds(key, 5, got)) << baza01().error().text.toStdString();
+      expectRows(got, endsOf(order, 5));
     }
   }
 }
@@ -132,32 +173,39 @@
 
 TEST_F(NeighbourReadOnServer, AnOpenAndEachReadIsOneRoundTrip) {
   fill();
+  const std::vector<StoredRecord> order = all(ls);
+  const std::vector<StoredRecord> unique = all(ls2);
+  ASSERT_EQ(order.size(), 30u);
+  ASSERT_EQ(unique.size(), 30u);
   ASSERT_TRUE(baza01().close());
   struct Step {
     const char* what;
     std::function<bool()> run;
+    std::vector<StoredRecord> want;
+    int split;  // -1: the step gives none
   };
   std::vector<StoredRecord> got;
-  int split = 0;
-  KeyPosition middle;
+  int split = -1;
+  const KeyPosition middle{order[10].key, order[10].position};
   const Step steps[] = {
-      {"open", [&] { return baza01().open(OpenMode::Shared); }},
-      {"ends", [&] {
-         const bool read = baza01().readKeyEnds(ls, 20, got);
-         if (read) middle = {got[10].key, got[10].position};
-         return read;
-       }},
-      {"around", [&] { return baza01().readAroundKey(ls, middle, 19, 20, got, &split); }},
-      {"around the unique key", [&] { return baza01().readAroundKey(ls2, {QByteArray(), 0}, 19, 20, got, &split); }},
-      {"page", [&] { return baza01().readByKey(ls, nullptr, true, true, 20, got); }},
+      {"open", [&] { return baza01().open(OpenMode::Shared); }, {}, -1},
+      {"ends", [&] { return baza01().readKeyEnds(ls, 20, got); }, endsOf(order, 20), -1},
+      {"around", [&] { return baza01().readAroundKey(ls, middle, 19, 20, got, &split); },
+       rowsAround(order, 10, 19, 20), 10},
+      {"around the unique key", [&] { return baza01().readAroundKey(ls2, {QByteArray(), 0}, 19, 20, got, &split); },
+       rowsAround(unique, 0, 19, 20), 0},
+      {"page", [&] { return baza01().readByKey(ls, nullptr, true, true, 20, got); }, rowsAround(order, 0, 0, 20), -1},
   };
   for (const Step& s : steps) {
+    got.clear();
+    split = -1;
     const quint64 before = pg::Connection::roundTrips();
     ASSERT_TRUE(s.run()) << s.what << ": " << baza01().error().text.toStdString();
     EXPECT_EQ(pg::Connection::roundTrips() - before, 1u) << s.what;
-  }
-  EXPECT_EQ(split, 0);
-  EXPECT_EQ(got.size(), 20u);
+    SCOPED_TRACE(s.what);
+    expectRows(got, s.want);
+    EXPECT_EQ(split, s.split);
+  }
 }
 
 }  // namespace
